In the level loader, star lines and chest lines each carry their own copy of the coordinate check and its error text. The "Level '<path>': " prefix is written out in six places, and the piece and the path are passed by hand from one loading helper to the next. A change to the coordinate rule or to the log wording must therefore be repeated, and the copies can drift apart. Please restructure the loading of settings, stars and chests so that each of these rules exists once. Loaded pieces, the order of steps and the log texts must stay exactly as they are.

After the import, loading a piece consists of a handful of free functions that share the same context. `ReadSetting` and `ReadLines` take the parsed JSON and the path, `PlaceStars` and `PlaceChests` take the piece and the path, and `LoadPiece` passes those values to each of them. The five settings calls all end in the same `path` argument, which is there only so that a log line can name the level. None of this is wrong at run time, but it hides what each step really depends on.

The more serious cost is the duplication. `PlaceStars` builds a `Vector2` from `values.Float(0, "x")` and `values.Float(1, "y")`, tests `!values.ok() || !InRange(at)`, and then picks between an "is out of range" text and `values.Error()`. `PlaceChests` repeats all of that, and the only difference is the word "chest" in place of "star". Somebody who tightens the position rule for stars can easily leave chests behind, and the compiler will not complain.

The log prefix is in the same state. The expression `"Level '" + path + "': "` appears once in `ReadSetting`, once in `ReadLines`, twice in `PlaceStars` and twice in `PlaceChests`. Anyone who filters logs by level relies on six string expressions staying identical.

The common cause is that the context has no home. I introduce a small class in the anonymous namespace, `PieceLoader`, which holds the piece, the path, the parsed JSON and the ids of the chests placed from the file. The existing helpers become its members, so their signatures shrink to what really differs between calls: a key, a target, a template path or a position.

I considered keeping free functions and adding only two shared helpers, one for the prefix and one for the position. That removes the copies, but both helpers would still need the path, and `PlaceChests` would still have to return a set that `LoadPiece` merely passes on to `PlaceConfiguredChests`. A plain struct passed as the first argument would also work, yet it would be a class in all but syntax. Members express the relation directly, and the body of `Place` needs no change because `piece` is still a `MapPath&` there.

I define the members outside the class body. The bodies then keep their present indentation and position, so most of their lines stay untouched and the class itself reads as a short table of contents. `ReadSetting` is a template, but its definition stands before `ReadSettings`, which is where it is instantiated, so this causes no difficulty.

`ReadPosition` is the shared coordinate check. It returns a `std::optional<Vector2>`: the position when both numbers parse and `InRange` accepts them, otherwise nothing, after logging one line. It takes the kind, "star line" or "chest line", and the whole line, because a chest's parser sees only the part after the first comma while the out-of-range text quotes the full line. Passing both explicitly keeps that text as it is today.

The `Require(2)` check stays with the callers on purpose. A star line with too few values logs the parser's own reason, whereas a chest line logs that it "needs id,x,y", which also covers a line without any comma. If `ReadPosition` made that check itself, one of the two messages would have to change, and the wording has to survive this restructuring.

Take a chest line "c1,12.5,3" in a level whose path is "Levels/Map3/MapPath3_4". Today the parser receives "12.5,3", the position becomes x = 12.5 and y = 3, a chest with the id "c1" is placed, and "c1" goes into the local set `placed`. With the class, `ReadPosition` yields the same 12.5 and 3, `PlaceChest` receives the same id, and "c1" goes into `placedChests`. If the configuration also has a reward "c1" whose x on this piece is 50, the `count` test skips it in both cases, so the piece holds one chest "c1" and not two.

Now take the line "c1" alone. There is no comma, so today the log gets the prefix with the path, then "chest line", the quoted line and "needs id,x,y", and the reading stops there. The new code takes the same branch and produces the same text through the member `LogError`. Chests placed by earlier lines stay, and their ids stay recorded. Ids on later lines are not recorded, so the configuration may still supply those chests. That last point is easy to lose when a return value turns into a member, so the insertion stays directly after the placement.

The member set brings one ordering requirement: `PlaceChests` has to run before `PlaceConfiguredChests`, otherwise a chest named in both sources would appear twice. The data flow through the return value used to enforce this. I state it in a comment at the declaration, and `LoadPiece`, where the loader is created, calls the steps in that order. The order of log lines is kept too, because `listStar` is still read and its stars placed before `listChest` is read.

Lifetimes need a short check. The loader keeps the path by reference, and the string is a parameter of `LoadPiece` that lives longer than the local loader. The loops now run directly over the vector returned by `ReadLines`; a range-based for keeps that temporary alive for the whole loop, so each `line` and the view taken from it remain valid. The constructor parses the text and ignores the result, just as `LoadPiece` does now. If parsing ever failed, the JSON would be null, and the lookups would find no keys, which is also today's behaviour.

Nothing outside the loader is affected. Tests create empty pieces through `LevelTemplates::CreateBase`, and its signature and contents are not involved. `LoadPiece` keeps its four parameters, so whatever calls it needs no adjustment. The one new include is `<optional>`, since the code now names that type itself.

Tests should pin down the behaviour that has to survive. One level text with a good star, a star whose number does not parse and another good star should give one star and one log line. Another should give a chest line that is out of range and compare the full log text, including the path and the quoted line. A third should load an adventure piece whose file places a configured chest and check that only one chest with that id exists, standing at the position from the file. A wrongly typed setting such as `"isFreeCar": 1` should still log "is not a boolean" and leave the field at its previous value. All of these should hold before the restructuring as well as after it, which makes them a good safety net.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/AppUtils.h"
@@ -37,85 +38,126 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Fills an imported piece with what its level text holds besides the map text. The steps share the
+// piece, the parsed text and the path that names the level in the log.
+class PieceLoader {
+ public:
+  // resourcePath is kept by reference and must outlive the loader. The import has parsed the text
+  // once already; if it did not parse, json would be null and the steps would find no keys.
+  PieceLoader(MapPath& target, const std::string& resourcePath, const std::string& text)
+      : piece(target), path(resourcePath) {
+    ParseJson(text, json);
+  }
+
+  void ReadSettings();
+  void PlaceStars();
+  // Records the ids it places, so it must run before PlaceConfiguredChests.
+  void PlaceChests();
+  void PlaceConfiguredChests(int map, int index);
+
+ private:
+  void LogError(const std::string& problem) const { AppUtils::LogError("Level '" + path + "': " + problem); }
+  template <typename T>
+  void ReadSetting(const char* key, T& target) const;
+  std::vector<std::string> ReadLines(const char* key) const;
+  std::optional<Vector2> ReadPosition(MapPathToTxtLine& values, const std::string& kind, const std::string& line) const;
+  GameObject* Place(const char* templatePath, Vector2 at);
+  void PlaceChest(const std::string& id, Vector2 at);
+
+  MapPath& piece;
+  const std::string& path;
+  Json json;
+  std::set<std::string> placedChests;  // ids placed from the file
+};
+
 // Reads an optional setting; a value of the wrong type is logged once and left out.
 template <typename T>
-void ReadSetting(const Json& json, const char* key, T& target, const std::string& path) {
+void PieceLoader::ReadSetting(const char* key, T& target) const {
   auto found = json.find(key);
   if (found == json.end() || found->is_null()) return;
   // Read into a temporary, so a value of the wrong type leaves target as it was.
   T value{};
   if (!FromJson(*found, value)) {
-    AppUtils::LogError("Level '" + path + "': " + key + " is not a " + (std::is_same_v<T, bool> ? "boolean" : "number"));
+    LogError(std::string(key) + " is not a " + (std::is_same_v<T, bool> ? "boolean" : "number"));
     return;
   }
   target = value;
 }
 
-std::vector<std::string> ReadLines(const Json& json, const char* key, const std::string& path) {
+void PieceLoader::ReadSettings() {
+  ReadSetting("mapVersion", piece.mapVersion);
+  ReadSetting("maxRankToUnlockNextLevel", piece.maxRankToUnlockNextLevel);
+  ReadSetting("rewardCarId", piece.rewardCarId);
+  ReadSetting("rewardCarSkinId", piece.rewardCarSkinId);
+  ReadSetting("isFreeCar", piece.isFreeCar);
+}
+
+std::vector<std::string> PieceLoader::ReadLines(const char* key) const {
   std::vector<std::string> lines;
   auto found = json.find(key);
   if (found == json.end() || found->is_null()) return lines;
-  if (!FromJson(*found, lines)) AppUtils::LogError("Level '" + path + "': " + key + " is not a list of strings");
+  if (!FromJson(*found, lines)) LogError(std::string(key) + " is not a list of strings");
   return lines;
 }
 
 // The position is local to the map group, or to the piece itself when that group is gone. Returns
 // null when the template gave no object.
-GameObject* Place(MapPath& piece, const char* templatePath, Vector2 at) {
+GameObject* PieceLoader::Place(const char* templatePath, Vector2 at) {
   GameObject* o = Resources::Instantiate(templatePath, piece.mapParent.Get() ? piece.mapParent.Get() : piece.gameObject());
   if (o) o->transform().localPosition = {at.x, at.y, 0.0f};
   return o;
 }
 
+// Reads the x,y that values starts with; kind and line describe the whole line in the log. Empty,
+// with one line logged, when a number does not parse or the position is out of range.
+std::optional<Vector2> PieceLoader::ReadPosition(MapPathToTxtLine& values, const std::string& kind, const std::string& line) const {
+  const Vector2 at{values.Float(0, "x"), values.Float(1, "y")};
+  if (values.ok() && InRange(at)) return at;
+  LogError(values.ok() ? kind + " " + MapPathToTxtLine::Quote(line) + " is out of range" : values.Error());
+  return std::nullopt;
+}
+
 // Stops at the first bad line: stars placed before it stay, the ones after it are left out.
-void PlaceStars(MapPath& piece, const std::vector<std::string>& lines, const std::string& path) {
-  for (const std::string& line : lines) {
+void PieceLoader::PlaceStars() {
+  for (const std::string& line : ReadLines("listStar")) {
     MapPathToTxtLine values("star line", line);
     if (!values.Require(2)) {
-      AppUtils::LogError("Level '" + path + "': " + values.Error());
+      LogError(values.Error());
       return;
     }
-    const Vector2 at{values.Float(0, "x"), values.Float(1, "y")};
-    if (!values.ok() || !InRange(at)) {
-      AppUtils::LogError("Level '" + path + "': " + (values.ok() ? "star line " + MapPathToTxtLine::Quote(line) + " is out of range" : values.Error()));
-      return;
-    }
-    Place(piece, MapObjectTemplates::STAR, at);
-  }
-}
-
-void PlaceChest(MapPath& piece, const std::string& id, Vector2 at) {
-  if (GameObject* o = Place(piece, MapObjectTemplates::CHEST, at))
+    const std::optional<Vector2> at = ReadPosition(values, "star line", line);
+    if (!at) return;
+    Place(MapObjectTemplates::STAR, *at);
+  }
+}
+
+void PieceLoader::PlaceChest(const std::string& id, Vector2 at) {
+  if (GameObject* o = Place(MapObjectTemplates::CHEST, at))
     if (Chest* chest = o->GetComponent<Chest>()) chest->chestId = id;
 }
 
-// Returns the ids placed from the file, so that the configured chests can skip them. A bad line
+// Records the ids placed from the file, so that the configured chests can skip them. A bad line
 // ends the reading; ids after it do not count as placed and may still come from the configuration.
-std::set<std::string> PlaceChests(MapPath& piece, const std::vector<std::string>& lines, const std::string& path) {
-  std::set<std::string> placed;
-  for (const std::string& line : lines) {
+void PieceLoader::PlaceChests() {
+  for (const std::string& line : ReadLines("listChest")) {
     const size_t comma = line.find(',');
     // The numbers start after the first comma: for "c1,12.5,3" the parser gets "12.5,3" and the id
     // is "c1". The view points into line, which outlives the parser.
     MapPathToTxtLine values("chest line", comma == std::string::npos ? std::string_view() : std::string_view(line).substr(comma + 1));
     if (comma == std::string::npos || !values.Require(2)) {
-      AppUtils::LogError("Level '" + path + "': chest line " + MapPathToTxtLine::Quote(line) + " needs id,x,y");
-      return placed;
+      LogError("chest line " + MapPathToTxtLine::Quote(line) + " needs id,x,y");
+      return;
     }
-    const Vector2 at{values.Float(0, "x"), values.Float(1, "y")};
-    if (!values.ok() || !InRange(at)) {
-      AppUtils::LogError("Level '" + path + "': " + (values.ok() ? "chest line " + MapPathToTxtLine::Quote(line) + " is out of range" : values.Error()));
-      return placed;
-    }
+    const std::optional<Vector2> at = ReadPosition(values, "chest line", line);
+    if (!at) return;
     const std::string id = line.substr(0, comma);
-    PlaceChest(piece, id, at);
-    placed.insert(id);
-  }
-  return placed;
-}
-
-// The chests of adventure map m that fall on piece i and are not placed by the file.
-void PlaceConfiguredChests(MapPath& piece, int map, int index, const std::set<std::string>& placed) {
+    PlaceChest(id, *at);
+    placedChests.insert(id);
+  }
+}
+
+// The chests of the adventure map that fall on piece index and are not placed by the file.
+void PieceLoader::PlaceConfiguredChests(int map, int index) {
   if (!GameConfig::CONFIG) return;
   const LevelAdventureItemConfig* config = GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(map);
   if (config == nullptr) return;
@@ -126,9 +168,9 @@
     const float x = reward.posX - start;
     // The range is half open, so a chest on a seam lands on one piece: posX 200 is x = 0 on piece
     // 2 and is refused as x = 100 on piece 1.
-    if (placed.count(reward.id) || x < 0.0f || x >= piece.mapLength) continue;
+    if (placedChests.count(reward.id) || x < 0.0f || x >= piece.mapLength) continue;
     // Where no ground height is found at x, the chest is put at height 0.
-    PlaceChest(piece, reward.id, {x, MapScenery::GroundHeightAt(piece, x).value_or(0.0f)});
+    PlaceChest(reward.id, {x, MapScenery::GroundHeightAt(piece, x).value_or(0.0f)});
   }
 }
 
@@ -138,15 +180,10 @@
   // A sound of 0 counts as not chosen and takes the music of the map's style.
   if (piece->sound == 0) piece->sound = MapStyles::ForMap(piece->mapId).music;
 
-  Json json;
-  ParseJson(text, json);  // parsed once already by the import
-  ReadSetting(json, "mapVersion", piece->mapVersion, path);
-  ReadSetting(json, "maxRankToUnlockNextLevel", piece->maxRankToUnlockNextLevel, path);
-  ReadSetting(json, "rewardCarId", piece->rewardCarId, path);
-  ReadSetting(json, "rewardCarSkinId", piece->rewardCarSkinId, path);
-  ReadSetting(json, "isFreeCar", piece->isFreeCar, path);
-  PlaceStars(*piece, ReadLines(json, "listStar", path), path);
-  const std::set<std::string> chests = PlaceChests(*piece, ReadLines(json, "listChest", path), path);
+  PieceLoader loader(*piece, path, text);
+  loader.ReadSettings();
+  loader.PlaceStars();
+  loader.PlaceChests();
 
   float distanceOffset = 0.0f;
   int map = 0, index = 0;
@@ -154,7 +191,7 @@
   // "Levels/Map3/MapPath3_4" gives map 3, index 4. On a mismatch the piece gets no configured
   // chests and an offset of 0.
   if (adventure && std::sscanf(path.c_str(), "Levels/Map%d/MapPath%*d_%d", &map, &index) == 2) {
-    PlaceConfiguredChests(*piece, map, index, chests);
+    loader.PlaceConfiguredChests(map, index);
     distanceOffset = piece->mapLength * static_cast<float>(index);
   }
   // The offset is the race distance where the piece begins: 400 for index 4 with 100 m pieces, 0
